The registration suite checks what each server writes under HKEY_CLASSES_ROOT, but nothing in it checks what happens when a server is unregistered. A removal that left a ProgID or type library behind, or took another class's entries with it, would go unnoticed. Extend the suite so that, for every server in the table, removing the registration leaves just the parent keys, does not disturb another class registered on the same machine, and can be repeated without failing. The Iec61850Bridge and PolarZIP servers have their own removal functions, and those should be the ones exercised.

The suite holds one direction of a two-way contract. Each case carries a `registerServer` function, and the existing test compares the HKEY_CLASSES_ROOT export it produces with the export of a hand-spelled `ClassRegistration`. Nothing in the case describes removal, and `ClassesAfter` only ever runs one write on a machine it creates and then discards. A removal therefore has no place in the present helpers, and a fault in it cannot fail any case.

The contract to test is already stated by the shared registration interface: removing takes away exactly what writing made, the parent keys CLSID, AppID and TypeLib stay, and entries that are already gone are no failure. Each of these three statements becomes one check over the whole table. I would rather have three tests than one long one, because a failure then says which promise is broken.

Most servers are written through `RegisterServerClass`, so their natural counterpart is `UnregisterServerClass`. Iec61850Bridge and PolarZIP are different: their cases call `RegisterBridge` and `RegisterZipControl`, and the program offers `UnregisterBridge` and `UnregisterZipControl` beside them. If I removed these two through the shared function, the test would pass without ever running the code those servers use. So a case needs an optional removal function of its own.

I give `ServerCase` a trailing `unregisterServer` member that defaults to empty, and a small `Remove` helper that calls it when it is set and otherwise passes `expected` to `UnregisterServerClass`. The member comes last and has a default, so the positional initializers of the other cases stay valid as they are. The alternative is to write a removal lambda in every row, but that would repeat one call many times and hide the two rows that really differ.

Using `expected` for the shared removal is deliberate. The existing comparison already requires the server's entries to match the hand-spelled ones, so removing the hand-spelled registration has to clear what the server wrote. If a server starts writing an additional key, that key survives the removal and the new check fails as well, which is a correct result.

The first check needs to know what may remain. CLSID is always among the parents, TypeLib only when the case gives a `typeLib`, and AppID only when it gives an `appId`. I derive this from the optional fields rather than listing it per server, so the table stays the single description of each class.

Take Iec61850Bridge as an example. Its initializer sets `LIBID_IEC61850BRIDGELib` and ends after `typeLibHelp` without an `appId`. Under the present lines, its case registers the bridge, exports the tree and stops, so an `UnregisterBridge` that did nothing would still leave the suite green. Under the new lines, the entries left after removal must be exactly `[HKEY_CLASSES_ROOT\CLSID]` and `[HKEY_CLASSES_ROOT\TypeLib]`. A leftover `[HKEY_CLASSES_ROOT\Iec61850Bridge.Iec61850Bridge.1]` makes the set larger and fails the case with that line in the message.

To make that comparison I read the exported .reg text instead of walking the registry with open key handles. The export already covers the whole tree, and it includes values as well as keys, so a stray value under a parent shows up too. The file is UTF-16LE with a byte order mark, so a helper skips the two mark bytes, narrows each code unit, and collects the lines into a `std::set`. Anything outside the 8-bit range with a zero high byte becomes a question mark, which is enough because the expected parent lines are plain ASCII.

The helper drops blank lines, the version heading and the bare `[HKEY_CLASSES_ROOT]` line, because none of these is something a registration adds. A set also makes the order irrelevant. I want that here, since the order in which a registration creates the three parents is its own affair and the removal contract says nothing about it.

The second check covers the opposite fault, removing too much. A neighbour class with its own CLSID, type library and AppID is written first, and the tree is exported. The server is then registered and removed, and the new export must equal the earlier one byte for byte. Because the neighbour has all three kinds of identifier, all three parent keys exist before the server arrives, so whatever the server adds lies below them or beside them. Subkeys enumerate in order of creation, so the neighbour's text should not be reordered by keys that come and go after it.

The neighbour's identifiers must not collide with those of any real server, otherwise registering that server would overwrite it. I give it GUIDs that belong to no case and the ProgIDs `Neighbour.Neighbour.1` and `Neighbour.Neighbour`. I considered registering all servers together and removing them one at a time, but UpdateQMTInstance and TrimoraRelease use the same type library. The outcome would then depend on how a shared library is handled, which is a different question from this one.

The third check removes the same class twice. After the first removal the tree is exported, the second removal must satisfy `SUCCEEDED`, and the export must be unchanged. I use `SUCCEEDED` there and not a comparison with `S_OK`, because the interface promises only that missing entries are no failure. The first removal, where everything is still in place, is held to `S_OK`.

Each check could pass emptily if registration wrote nothing. The first two therefore assert, before the removal, that the tree differs from the state they expect afterwards. All three use `ASSERT_EQ` on the registration result, so a server that cannot register stops there and does not produce a misleading removal failure.

The one structural change to existing code is moving the export out of `ClassesAfter` into `ExportClasses`, since the new tests have to export several times while one `FreshMachine` is alive. `ClassesAfter` still creates its machine, runs `write()` with the same expectation and returns the same text, so the byte comparison keeps its meaning. What I cannot settle from the interfaces alone is whether `UnregisterBridge` and `UnregisterZipControl` go through the shared removal. They probably do, and the new cases would show it if either cleared less than its registration writes.

@@ -1,10 +1,14 @@
 // Each server's registration writes exactly the registry entries of its
 // class as spelled out here field by field: the same keys, values and bytes
-// under HKEY_CLASSES_ROOT.
+// under HKEY_CLASSES_ROOT. Removing the registration again takes away those
+// entries and no others: the parent keys CLSID, AppID and TypeLib stay, and so
+// does every entry of another class.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "Linkpn/LinkpaneRegistration.h"
@@ -50,6 +54,18 @@
 constexpr GUID kQmtClientAppId = {0x815C21B2, 0x011F, 0x11D3, {0x82, 0xBD, 0x00, 0x08, 0xC7, 0xA0, 0xB6, 0xC4}};
 constexpr GUID kQmdVkx700AppId = {0xBF6E33C4, 0xF26A, 0x11D2, {0x82, 0xBA, 0x00, 0x08, 0xC7, 0xA0, 0xB6, 0xC4}};
 
+// A class of no server, registered beside the one under test to show that a removal leaves other
+// classes alone. It has a type library and an AppID, so all three parent keys exist before the
+// server registers. Its GUIDs and names must differ from those of every case in kServers.
+constexpr GUID kNeighbourClsid = {0x5E0C7A11, 0x2B64, 0x4D0F, {0x9A, 0x31, 0x6C, 0x1D, 0x52, 0x8E, 0x40, 0x01}};
+constexpr GUID kNeighbourLibid = {0x5E0C7A12, 0x2B64, 0x4D0F, {0x9A, 0x31, 0x6C, 0x1D, 0x52, 0x8E, 0x40, 0x02}};
+constexpr GUID kNeighbourAppId = {0x5E0C7A13, 0x2B64, 0x4D0F, {0x9A, 0x31, 0x6C, 0x1D, 0x52, 0x8E, 0x40, 0x03}};
+const ClassRegistration kNeighbour = {
+    .clsid = kNeighbourClsid, .description = "Neighbour Class", .progId = "Neighbour.Neighbour.1",
+    .versionIndependentProgId = "Neighbour.Neighbour", .localServer = true, .serverPath = kServer,
+    .programmable = true, .typeLib = kNeighbourLibid, .typeLibHelp = "Neighbour 1.0 Type Library",
+    .appId = kNeighbourAppId, .appName = "Neighbour", .exeName = "Neighbour.EXE"};
+
 // One parameter of the suite: the registration spelled out by hand, and the server's own way of
 // writing its class, both run against a registry of their own and compared.
 struct ServerCase {
@@ -58,6 +74,9 @@
   const char* name;
   ClassRegistration expected;                // every field spelled out
   std::function<HRESULT()> registerServer;   // the server's own registration
+  // The server's own removal, for a server that has a function for it; empty: the shared
+  // UnregisterServerClass removes the class.
+  std::function<HRESULT()> unregisterServer = {};
 };
 
 // The shared writer, so for most cases both sides go through RegisterServerClass and the test
@@ -65,10 +84,18 @@
 // functions instead, so there the whole of that function's output is compared.
 HRESULT Write(const ClassRegistration& reg) { return tqv::com::RegisterServerClass(reg); }
 
+// Removes the class of a case the way its server does. The shared removal gets the spelled-out
+// registration, so an entry that the server writes beyond it stays behind and is noticed.
+HRESULT Remove(const ServerCase& c) {
+  if (c.unregisterServer) return c.unregisterServer();
+  return tqv::com::UnregisterServerClass(c.expected);
+}
+
 // Designated initializers must name fields in ClassRegistration's declaration order, or the table
 // does not compile; any field left out takes its default, so a case states a field only where that
 // server's entries differ from the default, such as Blockseek having no type library or
-// version-independent ProgID.
+// version-independent ProgID. The removal function at the end is given only by the servers that
+// have one of their own.
 const ServerCase kServers[] = {
     {"Linkpane",
      {.clsid = CLSID_CommObj, .description = "CommObj Class", .progId = "Linkpane.CommObj.1",
@@ -102,7 +129,8 @@
       .progId = "Iec61850Bridge.Iec61850Bridge.1", .versionIndependentProgId = "Iec61850Bridge.Iec61850Bridge",
       .serverPath = kServer, .threadingModel = "Apartment", .programmable = true,
       .typeLib = LIBID_IEC61850BRIDGELib, .typeLibHelp = "Iec61850Bridge 1.0 Type Library"},
-     [] { return tqv::iec61850bridge::RegisterBridge(kServer); }},
+     [] { return tqv::iec61850bridge::RegisterBridge(kServer); },
+     [] { return tqv::iec61850bridge::UnregisterBridge(); }},
     {"LanguageServer",
      {.clsid = CLSID_LanguageServer, .description = "LanguageServer Class",
       .progId = "LanguageServer.LanguageServer.1", .versionIndependentProgId = "LanguageServer.LanguageServer",
@@ -142,7 +170,8 @@
       .versionIndependentProgId = "POLARZIPLibCtl.PolarZIP", .serverPath = kServer,
       .threadingModel = "Apartment", .programmable = true, .typeLib = LIBID_POLARZIPLib,
       .typeLibHelp = "PolarZIP 1.0 Type Library"},
-     [] { return tqv::zipcontrol::RegisterZipControl(kServer); }},
+     [] { return tqv::zipcontrol::RegisterZipControl(kServer); },
+     [] { return tqv::zipcontrol::UnregisterZipControl(); }},
     {"QmdVkx700",
      {.clsid = CLSID_QmdVkx700Obj, .description = "QmdVkx700Obj Class", .progId = "QmdVkx700.QmdVkx700Obj.1",
       .versionIndependentProgId = "QmdVkx700.QmdVkx700Obj", .localServer = true, .serverPath = kServer,
@@ -173,6 +202,43 @@
 // std::function.
 void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
 
+// The whole of HKEY_CLASSES_ROOT of the machine that is in use at the call.
+std::string ExportClasses() {
+  std::string file;
+  // Exports the whole HKCR tree as one text, so keys written anywhere under it count, not just the
+  // class's own; 0 is success.
+  EXPECT_EQ(tqv::registry::ExportRegFile(*tqv::registry::ParseKeyPath("HKCR"), file), 0);
+  return file;
+}
+
+// The key and value lines of an export, without the heading, the blank lines and the root key
+// itself. A set, because the order in which the parent keys were created does not matter here.
+std::set<std::string> EntryLines(const std::string& file) {
+  // The export is UTF-16LE after a byte order mark of two bytes. The lines that the tests name are
+  // ASCII, so any other character may become a question mark.
+  std::string text;
+  for (std::size_t i = 2; i + 1 < file.size(); i += 2) text += file[i + 1] == '\0' ? file[i] : '?';
+  std::set<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line == "Windows Registry Editor Version 5.00" || line == "[HKEY_CLASSES_ROOT]") continue;
+    lines.insert(line);
+  }
+  return lines;
+}
+
+// What a removal leaves of a class that was alone on its machine: the parent keys that its
+// registration needed, without any value.
+std::set<std::string> ParentKeyLines(const ClassRegistration& reg) {
+  std::set<std::string> lines;
+  lines.insert("[HKEY_CLASSES_ROOT\\CLSID]");
+  if (reg.typeLib) lines.insert("[HKEY_CLASSES_ROOT\\TypeLib]");
+  if (reg.appId) lines.insert("[HKEY_CLASSES_ROOT\\AppID]");
+  return lines;
+}
+
 // The whole of HKEY_CLASSES_ROOT of a fresh machine after write() ran.
 std::string ClassesAfter(const std::function<HRESULT()>& write) {
   // The machine lives only for this call: the export below runs before it goes out of scope, and
@@ -182,11 +248,7 @@
   // EXPECT rather than ASSERT because ASSERT cannot return from a function that returns a value; a
   // failure is recorded and the export still runs, so the comparison shows what was written.
   EXPECT_EQ(write(), S_OK);
-  std::string file;
-  // Exports the whole HKCR tree as one text, so keys written anywhere under it count, not just the
-  // class's own; 0 is success.
-  EXPECT_EQ(tqv::registry::ExportRegFile(*tqv::registry::ParseKeyPath("HKCR"), file), 0);
-  return file;
+  return ExportClasses();
 }
 
 // Takes its cases from kServers at the instantiation below; each test reads its case through
@@ -208,6 +270,42 @@
   EXPECT_EQ(written, expected);
 }
 
+TEST_P(ServerRegistration, RemovalLeavesOnlyTheParentKeys) {
+  const ServerCase& c = GetParam();
+  const std::set<std::string> parents = ParentKeyLines(c.expected);
+  tqv::testing::FreshMachine machine;
+  ASSERT_EQ(c.registerServer(), S_OK);
+  // There must be something to remove, or the check after the removal would show nothing.
+  ASSERT_NE(EntryLines(ExportClasses()), parents);
+  EXPECT_EQ(Remove(c), S_OK);
+  // A key or value that stayed behind appears in the message as its line of the export.
+  EXPECT_EQ(EntryLines(ExportClasses()), parents);
+}
+
+TEST_P(ServerRegistration, RemovalLeavesAnotherClassByteForByte) {
+  const ServerCase& c = GetParam();
+  tqv::testing::FreshMachine machine;
+  // The neighbour comes first, so its keys keep their places in the export whatever the server
+  // adds after them and takes away again.
+  ASSERT_EQ(Write(kNeighbour), S_OK);
+  const std::string before = ExportClasses();
+  ASSERT_EQ(c.registerServer(), S_OK);
+  ASSERT_NE(ExportClasses(), before);
+  EXPECT_EQ(Remove(c), S_OK);
+  EXPECT_EQ(ExportClasses(), before);
+}
+
+TEST_P(ServerRegistration, RepeatedRemovalIsNoFailure) {
+  const ServerCase& c = GetParam();
+  tqv::testing::FreshMachine machine;
+  ASSERT_EQ(c.registerServer(), S_OK);
+  ASSERT_EQ(Remove(c), S_OK);
+  const std::string removed = ExportClasses();
+  // Entries that are already gone are no failure, and the second removal finds nothing to change.
+  EXPECT_TRUE(SUCCEEDED(Remove(c)));
+  EXPECT_EQ(ExportClasses(), removed);
+}
+
 // Each instance is named by its case, e.g.
 // EveryServer/ServerRegistration.WritesTheSpelledOutEntriesByteForByte/Linkpane, so a single
 // server can be chosen with --gtest_filter.
